When a decoded image does not match its reference, the failure text gives only a byte offset and two lengths. Whoever reads it has to work out by hand which palette entry or pixel that offset falls in, and then open both files to learn what the values were. The failure text should also name the palette entry, or the column and row of the pixel, and give the decoded and the reference values there. The text itself should be tested without the shared images. Which images pass or fail must not change.

Difference returns an empty string when the two strings are equal. Otherwise it counts up to the first byte that differs and returns that offset with the two lengths. The comparisons expect the empty string, so whatever Difference returns is what a failing check prints. The offset is correct, but it is expressed in bytes, while the person fixing a decoder thinks in palette entries and pixels. The bytes that differ are not reported at all.

Take two 768-byte palettes that are all zero except that the reference holds 200 at byte 437. Today the text is "first difference at byte 437 of 768 (reference 768)". The reader must divide by 3 to reach entry 145, see from the remainder of 2 that blue is wrong, and then find the values elsewhere. With the new text the same sentence continues with "palette entry 145: 0 0 0, reference 0 0 200". A wrong blue component is then visible at once, and so would be red and blue in swapped places.

For pixels the missing piece is the row width, because an offset alone cannot say which column is affected. That matters for image decoders, where a fault in row padding tends to show at the end of a row and a fault in row order shows in the first row. With rows of three one-byte pixels, "abcdef" against "abcdeg" differs at byte 5, and today that is all the text says about the place. It will go on to say "x 2, y 1: 102, reference 103".

I extend Difference itself and do not add a second comparison function, because the search for the first differing byte is the same for palettes and pixels. It takes a row width and the number of bytes per pixel, with defaults of 0 and 3. A call that passes just the two strings therefore means a palette of three-byte entries, which is probably how the palette comparisons already call it, so they can stay as they are. The color index comparison passes d.width and 1, and the two RGB comparisons pass d.width and rely on the default of 3. The existing wording stays at the front of the message, since the byte offset and the lengths are still useful.

The strings can also differ in length. The first difference may then lie exactly at the end of the shorter one, and there is no value to print on that side. The small helper that formats the bytes stops at the end of the data and says "nothing" when no byte is left. So "abcdef" against "abcd" in rows of three gives byte 4, x 1, y 1, and "101, reference nothing". If only part of a three-byte entry is left, it prints the bytes that exist. The bytes go through uint8_t before they become numbers, because a plain char may be signed and 200 would otherwise come out negative.

A width of 0 selects the palette wording, which also means the code never divides by a width of zero. For a pixel comparison that would be the wrong label, but an image without columns has no pixel to name. The x and y values count in the order of the strings being compared. I use the decoded width even against the source image, because the position should point into the decoder's output.

In a passing run Difference returns only the empty string, so nothing would exercise the longer message until a real failure needs it. I therefore want a test that calls it directly with short strings. It should pin down the empty result for equal input, the palette entry with a value above 127, the column and row in the second row, and the shortened reference. None of that needs the shared folder, so this test always runs. The comment at the top of the file says the test skips when the folder is absent, and it has to be narrowed to the tests that read the images.

No verdict changes. The equality check still comes first, and unequal strings still give a text that is not empty. Only the explanation that accompanies a failure becomes longer.

@@ -1,7 +1,7 @@
 // Every decoder over images written by other programs' encoders (netpbm,
 // giflib, ImageMagick, Pillow, ffmpeg) and public test suites, each with the
 // palette and pixels a trusted third-party reader found in it. The images
-// stay in the shared folder; the test skips when it is absent.
+// stay in the shared folder; the tests that read them skip when it is absent.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -103,16 +103,32 @@
     return rgb;
 }
 
-// "" when equal, else where the first difference lies.
-std::string Difference(const std::string& got, const std::string& want)
+// Up to size bytes from start as numbers, "nothing" when the data ends before.
+std::string Values(const std::string& data, size_t start, int size)
+{
+    std::string out;
+    for (size_t i = start; i < data.size() && i < start + size; i++)
+        out += (out.empty() ? "" : " ") + std::to_string(uint8_t(data[i]));
+    return out.empty() ? "nothing" : out;
+}
+
+// "" when equal, else where the first difference lies: the byte, then the
+// pixel it is in and that pixel's values on both sides. Pixels take size
+// bytes and stand in rows of width; with no width the strings are palettes,
+// and the palette entry is named instead.
+std::string Difference(const std::string& got, const std::string& want, int width = 0, int size = 3)
 {
     if (got == want)
         return "";
     size_t i = 0;
     while (i < got.size() && i < want.size() && got[i] == want[i])
         i++;
+    size_t unit = i / size;
+    std::string place = width > 0 ? "x " + std::to_string(unit % width) + ", y " + std::to_string(unit / width)
+                                  : "palette entry " + std::to_string(unit);
     return "first difference at byte " + std::to_string(i) + " of " + std::to_string(got.size()) + " (reference "
-        + std::to_string(want.size()) + ")";
+        + std::to_string(want.size()) + "), " + place + ": " + Values(got, unit * size, size) + ", reference "
+        + Values(want, unit * size, size);
 }
 
 std::vector<std::string> SplitTabs(const std::string& line)
@@ -142,6 +158,21 @@
 }
 
 }  // namespace
+
+TEST(AnchorImages, DifferenceNamesThePlaceAndBothValues)
+{
+    std::string palette(768, '\0');
+    std::string reference = palette;
+    EXPECT_EQ(Difference(palette, reference), "");
+    reference[437] = char(200);
+    EXPECT_EQ(Difference(palette, reference),
+              "first difference at byte 437 of 768 (reference 768), palette entry 145: 0 0 0, reference 0 0 200");
+    // Two rows of three one-byte pixels, then a reference that ends early.
+    EXPECT_EQ(Difference("abcdef", "abcdeg", 3, 1),
+              "first difference at byte 5 of 6 (reference 6), x 2, y 1: 102, reference 103");
+    EXPECT_EQ(Difference("abcdef", "abcd", 3, 1),
+              "first difference at byte 4 of 6 (reference 4), x 1, y 1: 101, reference nothing");
+}
 
 TEST(AnchorImages, GeneratedSamplesMatchTheirReferencePalettesAndPixels)
 {
@@ -206,7 +237,7 @@
         const std::string& notes = crosscheck[file];
         std::string idxFile = Base(path) + ".idx";
         if (bpp == 1 && Exists(idxFile) && notes.find("ffmpeg pix_fmt") == std::string::npos) {
-            EXPECT_EQ(Difference(d.pixels, ReadBytes(idxFile)), "") << "color indices";
+            EXPECT_EQ(Difference(d.pixels, ReadBytes(idxFile), d.width, 1), "") << "color indices";
             pixelChecks++;
         }
         Ppm ppm;
@@ -223,10 +254,10 @@
                 stem = stem.substr(0, stem.find('.'));
                 if (rgb != ppm.rgb && notes.find("decoded pixels differ from the source image") != std::string::npos
                     && ReadPpm(root + "/src/" + stem + ".ppm", source)) {
-                    EXPECT_EQ(Difference(rgb, source.rgb), "") << "RGB pixels, against the source image";
+                    EXPECT_EQ(Difference(rgb, source.rgb, d.width), "") << "RGB pixels, against the source image";
                     sourceChecks++;
                 } else {
-                    EXPECT_EQ(Difference(rgb, ppm.rgb), "") << "RGB pixels";
+                    EXPECT_EQ(Difference(rgb, ppm.rgb, d.width), "") << "RGB pixels";
                 }
             }
             pixelChecks++;
